In the network main program test, the messages left in the registry and the endings expected for them stand in two separate lists. The second list is compared by position and must follow the alphabetical order of the recipients, so one misplaced entry makes correct rows fail. Keep each message and its ending together, and match rows by recipient.

Some deliveries are also only counted. For the two mails sent straight to exchangers, check that the right subject and text arrived. For the page that is posted again after two refusals, check the text of every post.

The test drives nineteen messages through the real programs, and today it states two facts about each of them in two places. The call to `leaveInRegistry` gives the recipient and the text. The `expected` vector then repeats the recipient with three numbers, for the sent, error and retries columns. Nothing ties the two lists together except that both happen to name the same recipients in the same order.

The comparison makes that worse. It walks `expected` by index and takes `rows.value(i)` from a select that sorts by recipient, so the vector has to be kept in alphabetical order by hand. The comment above the loop says so, which means the constraint is known but depends on each later editor reading it.

Suppose someone adds a recipient `abe` and puts its entry at the end of `expected`. The select returns `abe` first, so position 0 holds `abe|-1|0|0` and is compared with `ann|-1|0|0`. Position 1 holds the row of `ann` and is compared with that of `bob`, and so on to the last entry. All twenty comparisons fail although every row is right, and the output says nothing about the real cause.

The numbers in `expected` also carry less than they seem to. Sent is -1 and retries is 0 in all nineteen entries, and only the error column varies. What a reader needs to know is whether the message was delivered or given up. I therefore want an `Ending` with the values `Delivered` and `Failed` beside the text, and one function, `finishedRow`, that turns an entry into the row sqlite3 should print. For `dan` it gives `dan|-1|-1|0`, and for `ann` it gives `ann|-1|0|0`, exactly the strings the present loop builds.

The knowledge in the comments of `Outcome` has to survive this. That sent means finished and not delivered is surprising, and so is a retries value of 0 for messages that needed more than one try. Both remarks move into `finishedRow`, next to the constants they explain.

I considered sorting the combined list before comparing, which would keep the index loop. That still reports a shifted series of mismatches when one row is absent or doubled. Putting the rows into a map keyed by recipient is clearer, because each message is compared with its own row and a missing row shows up as an empty string for that one recipient.

A map has one weakness of its own: two rows for the same recipient collapse into one entry. The wait already requires as many rows as messages, so a doubled row would have to coincide with a missing one, and the missing one would fail. I still compare the size of the map with the number of messages and print the rows there, so that a doubled row is reported as what it is. With nineteen distinct recipients the new comparison is as strict as the old one.

The order of the combined list does not become meaningless. It is the order in which `leaveInRegistry` numbers the registry keys, so it probably influences the order in which the engine takes the messages, and the SNPP checks rely on a refused pager between two good ones. I keep the present order and say in the comment what it still governs. Only the need to agree with the select disappears.

`leaveInRegistry` has to accept the new entries. It currently takes pairs and unpacks them in its loop. Building a vector of pairs from the list just to call it would bring back a second copy of the same data, so the helper takes the entries directly and ignores the ending. What it writes under each key stays the same: To, From, Message and Ready. The wait condition needs only its count taken from `messages`.

The second weakness lies in what is checked at the servers. For `bob` and `cyd`, the two mails delivered straight to exchangers, the test only asks that one mail reached each address. If the mail to `bob@example.net` arrived with nothing after its first line, `mailsTo` would still return one record and the present check would pass.

The relay part of the test already establishes what such a mail looks like: the first line becomes the subject, and the body holds the whole message with a final line break. The messages for `bob` and `cyd` have the same two-line form. So I expect the subject `Direct` with the body `Direct\r\nto the second exchanger\r\n`, and the subject `No exchanger` with the body `No exchanger\r\nat the domain's address\r\n`. The truncated mail from the previous paragraph then fails on its body. Because these lines index the first record, the count has to become an `ASSERT_EQ`, and I add the errors of the exchanger peer to its message.

The same gap exists for the WCTP retry. The gateway answers 604 twice for pager id 6660003 before it accepts, and the text is examined only for id 6660002 on that carrier. A second or third post with an empty text could still be well-formed XML and be counted as a request. Each post for 6660003 should therefore contain `<wctp-SubmitRequest>` and `>Third time lucky</`, the form already checked for the other recipient of the same carrier. That text has no characters that need escaping, so it appears as it was left.

I go through the recorded posts directly for this, because `bodyFor` returns only the first body for an id, and the later posts are the ones of interest here. The number of posts is already fixed by the table of expected requests, so I do not count them again.

I leave some recipients out of the stricter text checks on purpose. The other two recipients that get the plain-text kind of WCTP document, on the carriers that refuse or answer with nonsense, do not set `dropControl`, and whether that changes the form of the document still has to be checked. The single-line mail for `fay` is similar, since the relay example shows only a message of two lines. Expectations there would rest on a guess, whereas the new ones rest on checks the test already makes for messages of the same kind.

@@ -74,19 +74,30 @@
     bool dropControl = false;
 };
 
-// A message's row once the engine is done with it (sqlite3 prints booleans as -1 and 0).
-struct Outcome {
-    // The members stand in the order of the columns in the test's select, so an Outcome prints to
-    // the same text as its row: "ann|-1|0|0".
+// How a message ends: a server took it, or the engine gave it up.
+enum class Ending { Delivered, Failed };
+
+// A message as another program leaves it, together with the ending it is to come to. The test
+// fills this by position.
+struct LeftMessage {
+    // Has to equal the name of a Recipient, and may be used for one message only, because the
+    // message's row is found by it.
     QString recipient;
-    // Means finished, not delivered: dan's message, which no server ever took, is expected with -1
-    // here as well. The error column tells the two endings apart.
-    int sent;
-    int error;
-    // Expected to be 0 in every row, even for fay and pat, whose messages need more than one try.
-    // The failed runs are counted in the carrier's row instead.
-    int retries;
+    QString text;
+    Ending ending;
 };
+
+// The message's row once the engine is done with it, as sqlite3 prints the columns of the test's
+// select (recipient, sent, error, retries; booleans as -1 and 0): "ann|-1|0|0".
+QString finishedRow(const LeftMessage& m)
+{
+    // Sent means finished, not delivered: dan's message, which no server ever took, is expected
+    // with -1 there as well. The error column tells the two endings apart.
+    const int error = m.ending == Ending::Failed ? -1 : 0;
+    // Retries are expected to be 0 in every row, even for fay and pat, whose messages need more
+    // than one try. The failed runs are counted in the carrier's row instead.
+    return QStringLiteral("%1|-1|%2|0").arg(m.recipient).arg(error);
+}
 
 // Holds one run of the program in its own temporary folders. SetUp makes the databases and
 // settings, the test adds carriers and recipients through db, and after the start the state is
@@ -168,19 +179,19 @@
 
     // Another program's messages, left in the registry in one change so that the main program
     // queues them in one heartbeat.
-    void leaveInRegistry(const std::vector<std::pair<QString, QString>>& messages)
+    void leaveInRegistry(const std::vector<LeftMessage>& messages)
     {
         platform::reg::setRegistry(nullptr);
         platform::reg::Batch batch;
         // Raised before use, so the keys count from 1 in the order of the list: ann's message gets
         // Messages\1 and sam's, the nineteenth, Messages\19.
         int n = 0;
-        for (const auto& [to, text] : messages) {
+        for (const LeftMessage& m : messages) {
             const QString key = QStringLiteral("SOFTWARE\\Corvane\\Transfer\\Messages\\%1").arg(++n);
             batch.createKey(key)
-                .writeText(key, QStringLiteral("To"), to)
+                .writeText(key, QStringLiteral("To"), m.recipient)
                 .writeText(key, QStringLiteral("From"), QStringLiteral("ops"))
-                .writeText(key, QStringLiteral("Message"), text)
+                .writeText(key, QStringLiteral("Message"), m.text)
                 .writeDword(key, QStringLiteral("Ready"), 1);
         }
         // The whole batch goes in with this one call, and each status it returns has to be Ok. A
@@ -494,35 +505,31 @@
     // One message per recipient, so a row can be found by its recipient alone. Some texts are
     // awkward on purpose: hal's has a line with a lone dot, which would end an SNPP DATA block if
     // sent as it is, kim's has runs of spaces, and oli's has characters that XML must escape.
-    leaveInRegistry({
-        {QStringLiteral("ann"), QStringLiteral("Relayed\r\nover TLS")},
-        {QStringLiteral("bob"), QStringLiteral("Direct\r\nto the second exchanger")},
-        {QStringLiteral("cyd"), QStringLiteral("No exchanger\r\nat the domain's address")},
-        {QStringLiteral("dan"), QStringLiteral("Nobody resolves this")},
-        {QStringLiteral("eve"), QStringLiteral("Refused for good")},
-        {QStringLiteral("fay"), QStringLiteral("Taken on the second try")},
-        {QStringLiteral("gus"), alarm},
-        {QStringLiteral("hal"), QStringLiteral("up\r\n.\r\n.dot")},
-        {QStringLiteral("ike"), QStringLiteral("unknown pager")},
-        {QStringLiteral("jim"), QStringLiteral("after the reset")},
-        {QStringLiteral("kim"), QStringLiteral("Disk full\r\n  on   db1")},
-        {QStringLiteral("lou"), limitText},
-        {QStringLiteral("max"), QStringLiteral("refused pager")},
-        {QStringLiteral("ned"), QStringLiteral("Transient client")},
-        {QStringLiteral("oli"), QStringLiteral("a < b & c")},
-        {QStringLiteral("pat"), QStringLiteral("Third time lucky")},
-        {QStringLiteral("quy"), QStringLiteral("Unknown recipient")},
-        {QStringLiteral("ray"), QStringLiteral("Gateway speaks HTML")},
-        {QStringLiteral("sam"), QStringLiteral("Over HTTPS")},
-    });
-
-    // Every message ends sent or failed; the carrier counts are watched meanwhile.
-    const std::vector<Outcome> expected{
-        {"ann", -1, 0, 0}, {"bob", -1, 0, 0},  {"cyd", -1, 0, 0},  {"dan", -1, -1, 0}, {"eve", -1, -1, 0},
-        {"fay", -1, 0, 0}, {"gus", -1, 0, 0},  {"hal", -1, 0, 0},  {"ike", -1, -1, 0}, {"jim", -1, 0, 0},
-        {"kim", -1, 0, 0}, {"lou", -1, 0, 0},  {"max", -1, -1, 0}, {"ned", -1, 0, 0},  {"oli", -1, 0, 0},
-        {"pat", -1, 0, 0}, {"quy", -1, -1, 0}, {"ray", -1, -1, 0}, {"sam", -1, 0, 0},
+    // The order is that of the registry keys; ike's refused page belongs between hal's and jim's.
+    const std::vector<LeftMessage> messages{
+        {"ann", "Relayed\r\nover TLS", Ending::Delivered},
+        {"bob", "Direct\r\nto the second exchanger", Ending::Delivered},
+        {"cyd", "No exchanger\r\nat the domain's address", Ending::Delivered},
+        {"dan", "Nobody resolves this", Ending::Failed},
+        {"eve", "Refused for good", Ending::Failed},
+        {"fay", "Taken on the second try", Ending::Delivered},
+        {"gus", alarm, Ending::Delivered},
+        {"hal", "up\r\n.\r\n.dot", Ending::Delivered},
+        {"ike", "unknown pager", Ending::Failed},
+        {"jim", "after the reset", Ending::Delivered},
+        {"kim", "Disk full\r\n  on   db1", Ending::Delivered},
+        {"lou", limitText, Ending::Delivered},
+        {"max", "refused pager", Ending::Failed},
+        {"ned", "Transient client", Ending::Delivered},
+        {"oli", "a < b & c", Ending::Delivered},
+        {"pat", "Third time lucky", Ending::Delivered},
+        {"quy", "Unknown recipient", Ending::Failed},
+        {"ray", "Gateway speaks HTML", Ending::Failed},
+        {"sam", "Over HTTPS", Ending::Delivered},
     };
+    leaveInRegistry(messages);
+
+    // Every message comes to its ending; the carrier counts are watched meanwhile.
     // A run that reaches no server (mail) or delivers nothing (SNPP, WCTP) counts, also where the
     // SNPP server only refused a pager; a delivery sets the count back; at the limit the carrier's
     // pending messages fail and the count starts again.
@@ -549,7 +556,7 @@
                                          "order by tw_recipient"));
             // The size has to be checked too: before the messages are queued the table is empty,
             // and none_of is true for an empty list.
-            return rows.size() == qsizetype(expected.size())
+            return rows.size() == qsizetype(messages.size())
                 && std::none_of(rows.begin(), rows.end(), [](const QString& r) { return r.section(u'|', 1, 1) == "0"; })
                 && counts == expectedCounts;
         },
@@ -564,13 +571,15 @@
                << shown.join(u' ').toStdString() << "\n"
                << log().join(u'\n').toStdString();
     }
-    // Compares by position, which works because the select sorts by recipient; a new entry in the
-    // expected list has to go in at its alphabetical place.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Outcome& e = expected[i];
-        EXPECT_EQ(rows.value(qsizetype(i)),
-                  QStringLiteral("%1|%2|%3|%4").arg(e.recipient).arg(e.sent).arg(e.error).arg(e.retries));
-    }
+    // Each row is found by its recipient, so the list of messages need not follow the order of the
+    // select. A recipient without a row compares as an empty text.
+    std::map<QString, QString> rowOf;
+    for (const QString& row : rows)
+        rowOf[row.section(u'|', 0, 0)] = row;
+    // Two rows for one recipient would leave fewer entries here than there are messages.
+    EXPECT_EQ(rowOf.size(), messages.size()) << rows.join(u'\n').toStdString();
+    for (const LeftMessage& m : messages)
+        EXPECT_EQ(rowOf[m.recipient], finishedRow(m));
     // The carriers whose message kept failing counted up to the limit before they failed it.
     EXPECT_EQ(highest[QStringLiteral("Ghost")], 2);
     // ray's first two runs bring the count to 1 and 2; the third goes past the limit, so the
@@ -602,8 +611,16 @@
 
     // The exchangers: the second of example.net, nomx.test's own address, never ghost.test.
     const QList<QJsonObject> exchanged = jsonLines(mxRecord);
-    EXPECT_EQ(mailsTo(exchanged, QStringLiteral("bob@example.net")).size(), 1);
-    EXPECT_EQ(mailsTo(exchanged, QStringLiteral("cyd@nomx.test")).size(), 1);
+    // Subject and body are made as for the relay: the first line, and the whole message.
+    const QList<QJsonObject> bob = mailsTo(exchanged, QStringLiteral("bob@example.net"));
+    ASSERT_EQ(bob.size(), 1) << mx.errors().toStdString();
+    EXPECT_EQ(bob[0][QStringLiteral("subject")].toString(), QStringLiteral("Direct"));
+    EXPECT_EQ(bob[0][QStringLiteral("body")].toString(), QStringLiteral("Direct\r\nto the second exchanger\r\n"));
+    const QList<QJsonObject> cyd = mailsTo(exchanged, QStringLiteral("cyd@nomx.test"));
+    ASSERT_EQ(cyd.size(), 1) << mx.errors().toStdString();
+    EXPECT_EQ(cyd[0][QStringLiteral("subject")].toString(), QStringLiteral("No exchanger"));
+    EXPECT_EQ(cyd[0][QStringLiteral("body")].toString(),
+              QStringLiteral("No exchanger\r\nat the domain's address\r\n"));
     // bob's and cyd's mails and nothing else. Ghost uses this server's port as well, so a mail for
     // dan that got out by a wrong address would turn up here.
     EXPECT_EQ(exchanged.size(), 2);
@@ -711,6 +728,15 @@
     EXPECT_TRUE(enterprise.contains(QStringLiteral("<wctp-SubmitRequest>")));
     // The "wct-1" document carries the text itself, so < and & have to arrive escaped.
     EXPECT_TRUE(enterprise.contains(QStringLiteral(">a &lt; b &amp; c</"))) << enterprise.toStdString();
+    // pat's message is posted again after each 604, and every post has to carry the text: one with
+    // an empty text could be well-formed too.
+    for (const QJsonObject& d : jsonLines(posts)) {
+        if (d[QStringLiteral("recipient")].toString() != QStringLiteral("6660003"))
+            continue;
+        const QString body = d[QStringLiteral("body")].toString();
+        EXPECT_TRUE(body.contains(QStringLiteral("<wctp-SubmitRequest>"))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral(">Third time lucky</"))) << body.toStdString();
+    }
     EXPECT_TRUE(bodyFor(securePosts, QStringLiteral("6660006"))
                     .contains(QString::fromLatin1(QByteArray("Over HTTPS").toBase64())));
     for (const char* line : {"Message rejected: 604 Internal error, try later",
